The end-to-end log-in scenario registers a single address, so the server has only one registered account to hand over. A server that ignored the typed address and returned its most recently registered account would still satisfy the scenario, although it would give a player someone else's village.

We want a case with two registered accounts on one server. A third device logs in with the address that was registered first, confirms through the mailed link, and must end up as that address's player. The existing scenario has to keep its checks.

The present scenario registers `kEmail` on device `a` and then types the same `kEmail` at the log-in prompt of device `b`, once before the mailed link is confirmed and once after. No other address is registered in between. When the second log-in ends with `gs().PlayerId` equal to `first_id`, this shows that a registered id arrived. It does not show that the typed address selected that id.

A concrete fault makes the gap clear. Suppose the server answers a confirmed log-in with the id of the most recently registered account and ignores the address. Under the present lines device `a` is the only registrant, so that answer is `first_id` and the final comparison passes. The fault is serious, because one player would receive another player's account, and an end-to-end test is the natural place to catch it.

The new case needs two registered accounts and a third device that has neither. The order of registration matters. I register `kEmail` first and the other address second, and then log in with `kEmail`. With the same faulty server, device `c` receives `other_id`, while the test expects `asked_id`, so the comparison fails. With a server that looks the address up, `c` receives `asked_id` and the case passes. Had I logged in with the address registered last, the faulty server would still give the expected answer.

I considered adding a second registration to the existing scenario instead. That would save one server start, but it would mix two questions in one test: whether the account moves at all, and whether the right one moves. A separate case under the same fixture keeps the failure readable, since its name states what went wrong. The fixture gives each test its own server and data folder, so accounts from one case cannot reach the other.

The new case repeats the registration and log-in steps several times: queue an answer, tap, and wait for the network. I put them in two small functions beside the fixture, `register_address` and `log_in`, and let the existing scenario use them too. Both take the address as a parameter, which is what the new case needs. They return a bool, so the caller keeps the `ASSERT_TRUE` and a timeout still stops the test at the step that failed.

The log-in wait needs care. Today it waits for an absolute count, `b.starts() == 2` the first time and `b.starts() == 3` the second, together with `gs().question_exist == 0`. A shared function cannot hard-code those numbers, so `log_in` reads `starts()` before the tap and waits for exactly one more. For device `b` the count before the first log-in is 1, so the function waits for 2, and the next call waits for 3. To avoid weakening the old scenario, I still assert the absolute counts 2 and 3 after each call. An extra restart would therefore still be noticed.

`register_address` keeps the three frames that run after the reply arrives, because the scenario checks the `Email` setting and the shown message right afterwards. Its wait looks for any reply from `Player/saveRegistration.php`, so a second call on the same device would be satisfied by the first reply. Each device in both tests registers at most once, so I accept this and say so in the comment.

The second address is built from `kEmail` with a prefix. The two are certainly different, and they share a domain and an ending. A server that matched addresses only loosely, for example by their ending, could therefore confuse them too. Each registration is checked for the `{"resp":"OK"}` reply before its device closes. Without that check, a refused second registration would silently turn the case back into the single-account situation.

Device `c` starts as a guest of its own, and I assert that its id differs from both registered ids. Otherwise the final comparison could hold by accident. After the first log-in it must still have that guest id, as `b` does in the existing scenario, since the link has not been confirmed yet. After confirmation and the second log-in, `gs().PlayerId` and the stored `PlayerId` must both be `asked_id`, and the stored `Email` must be `kEmail`. The stored values matter because the game probably reads them at its next launch.

The new case does not download the village again, because the existing scenario already covers that step for a moved account. It also does not log in with the second address on `c`, which would test an account switch on one device rather than the choice between accounts. The expectations on `c` repeat what the existing scenario already expects of `b`, with one more registered account on the server. I therefore expect the case to pass with the program as it stands, though it still has to be run.

@@ -22,6 +22,7 @@
 using namespace kv;
 
 const std::string kEmail = "anna.lee@mail.example";
+const std::string kOtherEmail = "other." + kEmail;  // a second account's address
 constexpr double kRegisterX = 320, kRegisterY = 325, kLoginX = 320, kLoginY = 370;
 
 // One headless client with its own home folder and scripted prompts.
@@ -77,6 +78,23 @@
         d.world, [&] { return gs().question_exist == 0 && d.done("Player/sendVillage1Info.php"); });
 }
 
+// Registers address for the guest on d and lets the game act on the server's reply; once per device.
+bool register_address(Device& d, const std::string& address) {
+    d.dialogs.answer(address);
+    d.world.tap(kRegisterX, kRegisterY);
+    if (!kve2e::run_until(d.world, [&] { return d.done("Player/saveRegistration.php"); })) return false;
+    d.world.run_frames(3);
+    return true;
+}
+
+// Types address at the log-in prompt and waits until the game has restarted once.
+bool log_in(Device& d, const std::string& address) {
+    const int before = d.starts();
+    d.dialogs.answer(address);
+    d.world.tap(kLoginX, kLoginY);
+    return kve2e::run_until(d.world, [&] { return d.starts() == before + 1 && gs().question_exist == 0; });
+}
+
 struct LogInElsewhere : kve2e::ServerTest {};
 
 TEST_F(LogInElsewhere, RegisterThenConfirmTheMailedLinkAndPlayOnAsTheSamePlayer) {
@@ -87,10 +105,7 @@
         Device a(home_a.path(), server.base(), 1);
         ASSERT_TRUE(ready(a));
         first_id = gs().PlayerId;
-        a.dialogs.answer(kEmail);
-        a.world.tap(kRegisterX, kRegisterY);
-        ASSERT_TRUE(kve2e::run_until(a.world, [&] { return a.done("Player/saveRegistration.php"); }));
-        a.world.run_frames(3);
+        ASSERT_TRUE(register_address(a, kEmail));
         EXPECT_EQ(a.last("Player/saveRegistration.php").text, R"({"resp":"OK"})");
         EXPECT_EQ(a.setting("Email"), kEmail);
         EXPECT_EQ(a.messages(), std::vector<std::string>{obj_save_register::kRegistered + kEmail});
@@ -102,9 +117,8 @@
     ASSERT_NE(second_id, first_id);
 
     // A new device gets no id yet, only word of the mail; the game restarts as its own guest.
-    b.dialogs.answer(kEmail);
-    b.world.tap(kLoginX, kLoginY);
-    ASSERT_TRUE(kve2e::run_until(b.world, [&] { return b.starts() == 2 && gs().question_exist == 0; }));
+    ASSERT_TRUE(log_in(b, kEmail));
+    ASSERT_EQ(b.starts(), 2);
     ASSERT_EQ(b.messages().size(), 1u);
     EXPECT_FALSE(b.messages()[0].empty());
     EXPECT_EQ(gs().PlayerId, second_id);
@@ -117,9 +131,8 @@
     ASSERT_EQ(confirmed.status, 0) << confirmed.http_code;
 
     // Now the log-in hands over the registered id, and the restarted game plays as that player.
-    b.dialogs.answer(kEmail);
-    b.world.tap(kLoginX, kLoginY);
-    ASSERT_TRUE(kve2e::run_until(b.world, [&] { return b.starts() == 3 && gs().question_exist == 0; }));
+    ASSERT_TRUE(log_in(b, kEmail));
+    ASSERT_EQ(b.starts(), 3);
     EXPECT_EQ(b.messages().size(), 1u);
     EXPECT_EQ(gs().PlayerId, first_id);
     EXPECT_EQ(b.setting("PlayerId"), first_id);
@@ -134,4 +147,43 @@
     EXPECT_EQ(village.text.rfind(R"({"resp":"OK")", 0), 0u) << village.text;
 }
 
+TEST_F(LogInElsewhere, OfTwoAccountsTheOneOfTheTypedAddressIsHandedOver) {
+    kve2e::TempDir home_a, home_b, home_c;
+
+    // The address asked for later is registered first, so the latest account is the wrong one.
+    std::string asked_id, other_id;
+    {
+        Device a(home_a.path(), server.base(), 1);
+        ASSERT_TRUE(ready(a));
+        asked_id = gs().PlayerId;
+        ASSERT_TRUE(register_address(a, kEmail));
+        ASSERT_EQ(a.last("Player/saveRegistration.php").text, R"({"resp":"OK"})");
+    }
+    {
+        Device b(home_b.path(), server.base(), 2);
+        ASSERT_TRUE(ready(b));
+        other_id = gs().PlayerId;
+        ASSERT_TRUE(register_address(b, kOtherEmail));
+        ASSERT_EQ(b.last("Player/saveRegistration.php").text, R"({"resp":"OK"})");
+    }
+    ASSERT_NE(asked_id, other_id);
+
+    Device c(home_c.path(), server.base(), 3);
+    ASSERT_TRUE(ready(c));
+    const std::string guest_id = gs().PlayerId;
+    ASSERT_NE(guest_id, asked_id);
+    ASSERT_NE(guest_id, other_id);
+    ASSERT_TRUE(log_in(c, kEmail));
+    EXPECT_EQ(gs().PlayerId, guest_id);
+
+    const std::string link = mailed_link(data.path());
+    ASSERT_FALSE(link.empty()) << "no confirmation mail in " << data.path() << "/mail";
+    ASSERT_EQ(open_link(link).status, 0);
+
+    ASSERT_TRUE(log_in(c, kEmail));
+    EXPECT_EQ(gs().PlayerId, asked_id);
+    EXPECT_EQ(c.setting("PlayerId"), asked_id);
+    EXPECT_EQ(c.setting("Email"), kEmail);
+}
+
 }  // namespace
